The random conversation test accepts a conversation that neither ends nor uses up the ticks it was given. A replay that stalls partway is counted as merely unfinished. Such a conversation should fail the test and name its seed, so that it can be replayed.

The file's opening comment promises that each conversation runs to its end or to a long limit, but the tick check holds only half of that. ASSERT_LE bounds r.ticks from above by the script length plus options.silentTicksAfter, so it catches a replay that runs too long. A replay that runs too few ticks passes. The switch then sends every outcome other than Success and Failure to default, which counts it as unfinished without asking why it stopped.

ReplayResult::ticks counts the ticks that ran an engine iteration, and an iteration runs only while the link is connected. A link that drops out midway would therefore leave the outcome at Unfinished with a low tick count, which is a fault this test should expose. Take a script of 10 lines and 20 silent ticks. If the replay stops iterating after 4 ticks with no ending, the present check sees 4 <= 30 and the conversation is counted as unfinished. With the stricter check, 4 is compared with 30 for equality and the test fails with the seed in the message. An unfinished conversation that ran all 30 ticks passes both ways.

I can't simply turn the existing ASSERT_LE into an equality, because a game that reaches Success or Failure may rightly stop early: 12 ticks out of 30 with Failure is a good result. The equality belongs in the branch for unfinished conversations, and the upper bound stays for all outcomes. Both comparisons need the same sum, so I compute it once as limit. I also name ReplayResult::Unfinished in place of default. The enum has exactly these three values, so the counts keep their meaning, and a compiler that warns about unhandled enum values can point here if a fourth is added.

I use ASSERT_EQ to match the neighbouring tick check, which also stops the block at the first bad seed. The script, the seeds and the draws stay as they are, so the same conversations are played. The opening comment should say precisely what the limit is, since the test now holds conversations to it.

@@ -1,6 +1,7 @@
 // Hundreds of seeded random conversations: lines drawn from a list of what
-// players type, random silences; each must run to its end or to a long limit
-// without a crash, a hang or a sanitizer report.
+// players type, random silences; each must run to its end or, when the game
+// does not end, through every tick it was given, without a crash, a hang or a
+// sanitizer report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,7 +123,9 @@
             options.script.push_back(next() % 3 == 0 ? std::string() : kLines[next() % kLines.size()]);
         options.silentTicksAfter = static_cast<int>(next() % 120);
         const ReplayResult r = ReplayConversation(options);
-        ASSERT_LE(r.ticks, static_cast<int>(options.script.size()) + options.silentTicksAfter) << "seed " << seed;
+        // One tick per script line, silent or not, then the silence after it.
+        const int limit = static_cast<int>(options.script.size()) + options.silentTicksAfter;
+        ASSERT_LE(r.ticks, limit) << "seed " << seed;
         for (const TranscriptLine& line : r.lines) ASSERT_LE(line.text.size(), 255u);
         switch (r.outcome) {
             case ReplayResult::Success:
@@ -131,7 +134,10 @@
             case ReplayResult::Failure:
                 ++failure;
                 break;
-            default:
+            case ReplayResult::Unfinished:
+                // Only the end of the game may cut a conversation short: with
+                // no ending, each tick must have run its iteration.
+                ASSERT_EQ(r.ticks, limit) << "seed " << seed << " stopped without an ending";
                 ++unfinished;
                 break;
         }
